The mixer's `load` and the launch check's `soundProblem` each spell out the same rule for a sound's candidate files: skip those that are not there, accept the first usable one, otherwise blame the first file that failed, or say that none is there. A sound is said to be unusable once only while both name the same file, so a change to one copy could quietly break that. Please have the rule stated in one place that both follow. Which file is played, which file is blamed, the reasons given and the signature of `soundProblem` must stay as they are.

`load` in the mixer and `soundProblem` for the launch check both go through `soundFileCandidates(assetDir, name)` with the same skeleton. Each keeps an optional `first`, skips a path when `isThere` is false, stops at the first file that is good, and records only the first failure. If nothing was recorded, each falls back to `noSoundProblem`. The two functions differ only in how they judge a single file: `load` opens and decodes it, while `soundProblem` asks `noFileReason` and then `soundFileReason`.

This duplication matters because the two results have to agree. The comment in `soundProblem` says that the problem goes under the same name as the mixer's, so that it is said once, and the comment above `load` refers back to the launch check. `reportLoadFailure` speaks the first time a given file fails, so two different file names for one broken sound would give two messages. Today that agreement rests on two loops being kept alike by hand.

I want one function that owns the walk and takes the judgement of a single file as an argument. I call it `candidateProblem`. It returns an `std::optional<AssetProblem>`, which is already what `soundProblem` returns, and it treats an empty reason as "this file will do". That convention is the one `soundProblem` follows now with `why.empty()`, so its part shrinks to a lambda that combines `noFileReason` and `soundFileReason`. I make the callable a template parameter because both callers pass a lambda directly and nothing needs to store it, so `std::function` would only add an include.

The obvious alternative is to have `load` call `soundProblem` first and decode afterwards. I reject it because every sound would then be opened and examined twice, and because `soundProblem` can accept a file that the mixer still fails to decode: its `how` argument allows a check that stops short of a full read. The mixer's own attempt has to remain the judgement in `load`. Only the choice of candidate and of the file to blame is truly common to both.

`load` also has to hand back a `Mix_Chunk*`, which the shared function knows nothing about. I keep `chunk` outside the lambda and assign it inside. When a file decodes, the lambda returns an empty string and the walk ends there, so no later candidate can overwrite the chunk. When a file fails to decode, `chunk` is null again, so after a walk without success `load` returns null just as it does today. The lambda returns an explicit `std::string()` on success instead of `why`, so success depends on the chunk alone and not on what `openAssetStream` may have left in the string.

One point needs care. The present `load` treats a null stream as a failure whatever `why` holds, whereas the shared walk reads an empty reason as success. `openAssetStream` is documented to give null with the reason in `why`, so a failed open should always carry text. A failed decode carries either "the file is empty" or the text from `doesNotDecode`, which is probably never empty since it wraps the mixer's error in a sentence.

Take a sound named `x.m4a`, which is looked for as `x.m4a`, `x.ogg` and `x.wav`. Suppose `x.m4a` is absent, `x.ogg` has zero bytes and `x.wav` decodes. The present `load` records `x.ogg` with "the file is empty", then returns the chunk from `x.wav` and reports nothing. With the shared walk, the reason for `x.ogg` is recorded, `x.wav` gives an empty reason, the result is `std::nullopt`, and `load` returns the same chunk in silence. If none of the three is there, both versions name `x.wav` and say "the file is missing, and so is x.ogg".

Callers should notice nothing. The pack check passes the `file` and `reason` of a `soundProblem` result straight to `reportLoadFailure`, and both fields keep their values. The cases worth pinning in a test are a broken first candidate followed by a good one, two broken candidates where the earlier one must be blamed, and a sound with no file at all. For the last two, the mixer and `soundProblem` should name the same file. The mixer half of such a test needs a sound device, or SDL's dummy driver, whereas `soundProblem` can be checked without one.

@@ -44,6 +44,23 @@
     wave.replace_extension(".wav");
     vorbis.replace_extension(".ogg");
     return {wave.string(), "the file is missing, and so is " + vorbis.filename().string()};
+}
+
+// Goes through a sound's candidate files that are there, in order, until
+// `reasonAgainst(path)` is "" for one: nothing is wrong then. Else the first
+// of them is at fault, or that there is none. The mixer and the launch check
+// both choose here, so that they name the same file and it is said once.
+template <class Judge>
+std::optional<AssetProblem> candidateProblem(const std::string& assetDir, const std::string& name, Judge reasonAgainst) {
+    std::optional<AssetProblem> first;
+    for (const std::string& path : soundFileCandidates(assetDir, name)) {
+        if (!isThere(path)) continue;
+        const std::string why = reasonAgainst(path);
+        if (why.empty()) return std::nullopt;
+        if (!first) first = AssetProblem{path, why};
+    }
+    if (!first) first = noSoundProblem(assetDir, name);
+    return first;
 }
 
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -97,22 +114,20 @@
     // would wait on a pipe. A sound none of whose files decodes is said
     // once, with the mixer's reason, as the launch check says it.
     static Mix_Chunk* load(const std::string& assetDir, const std::string& name) {
-        std::optional<AssetProblem> first;
-        for (const std::string& path : soundFileCandidates(assetDir, name)) {
-            if (!isThere(path)) continue;
+        Mix_Chunk* chunk = nullptr;
+        const std::optional<AssetProblem> problem = candidateProblem(assetDir, name, [&](const std::string& path) {
             std::string why;
             if (SDL_RWops* rw = openAssetStream(path, "a sound", why)) {
                 const Sint64 bytes = SDL_RWsize(rw);
-                Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+                chunk = Mix_LoadWAV_RW(rw, 0);
                 SDL_RWclose(rw);
-                if (chunk) return chunk;
+                if (chunk) return std::string();
                 why = bytes == 0 ? "the file is empty" : doesNotDecode(Mix_GetError());
             }
-            if (!first) first = AssetProblem{path, why};
-        }
-        if (!first) first = noSoundProblem(assetDir, name);
-        reportLoadFailure(first->file, first->reason);
-        return nullptr;
+            return why;
+        });
+        if (problem) reportLoadFailure(problem->file, problem->reason);
+        return chunk;
     }
 
     // Starts `chunk` on a free channel for (owner, id); `owned` chunks are
@@ -381,17 +396,11 @@
 }  // namespace
 
 std::optional<AssetProblem> soundProblem(const std::string& assetDir, const std::string& name, SoundCheck how) {
-    std::optional<AssetProblem> first;
-    for (const std::string& path : soundFileCandidates(assetDir, name)) {
-        if (!isThere(path)) continue;
+    return candidateProblem(assetDir, name, [how](const std::string& path) {
         std::string why = noFileReason(path, "a sound");
         if (why.empty()) why = soundFileReason(path, how);
-        if (why.empty()) return std::nullopt;
-        if (!first) first = AssetProblem{path, std::move(why)};
-    }
-    // Said under the same name as the mixer says it, so that it is said once.
-    if (!first) first = noSoundProblem(assetDir, name);
-    return first;
+        return why;
+    });
 }
 
 }  // namespace eng
